The tenant database also accepts its PostgreSQL address from NEON_DATABASE_URL, but these tests never set that variable, so a break in its handling would go unnoticed. Cover its precedence against DATABASE_URL, and that an unreachable address given there does not fall back to SQLite.

The header of `server::db_models` promises that `get_database_url()` answers DATABASE_URL, else NEON_DATABASE_URL, trimmed, else nothing. The cases here exercise only the first of the two variables. If the second were dropped or misread, a deployment that sets just that one would look like a deployment without an address and start on an empty `tenant.db`. The checks around the existing unreachable-server case guard against exactly that outcome, but only for an address in DATABASE_URL.

I want two separate cases, because there are two ways to go wrong. The first asks `get_database_url()` directly, which needs no connection and shows the choice between the variables. The second goes through `initialize()`, since a correct getter does not prove that start-up uses it. Extending the existing unreachable case to set both variables would prove little, as DATABASE_URL would win and hide a broken second variable.

With both variables unset, the getter should give nothing. With NEON_DATABASE_URL set to `" postgresql://x@127.0.0.1:9/neon "`, it should give `postgresql://x@127.0.0.1:9/neon`, without the blanks. Once DATABASE_URL is set to the address ending in `/none`, that one should be returned although the other is still set. The two database names differ so that the result says which variable was read. Today none of these inputs is checked, so a wrong answer passes silently.

For start-up, I point NEON_DATABASE_URL at port 9 of the loopback address, where probably nothing listens, and set DB_START_TIMEOUT to 1 so that the default of 30 seconds does not slow the suite. The outcome should be `DatabaseUnavailable`, with no "Using SQLite fallback" line in the log and no `tenant.db` in the folder. I leave the length of the wait unmeasured, because it does not depend on which variable held the address. The `Database` fixture clears both variables before each case, so nothing from the outer environment interferes, and no program code has to change.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(db.logged("PostgreSQL"));
 }
 
+TEST(TenantSqlite, TheNeonAddressCountsOnlyWithoutDatabaseUrl) {
+    Database db(Backend::Sqlite);
+    EXPECT_FALSE(server::db_models::get_database_url());
+    db.env.set("NEON_DATABASE_URL", " postgresql://x@127.0.0.1:9/neon ");
+    EXPECT_EQ(server::db_models::get_database_url(), "postgresql://x@127.0.0.1:9/neon");
+    // The names of the databases differ, so the answer tells which variable was read.
+    db.env.set("DATABASE_URL", "postgresql://x@127.0.0.1:9/none");
+    EXPECT_EQ(server::db_models::get_database_url(), "postgresql://x@127.0.0.1:9/none");
+}
+
 // Falling back to an empty local file would make the companies seem to have vanished, so an
 // unreachable server has to stay an error.
 TEST(TenantSqlite, AnUnreachablePostgresIsNeverReplacedBySqlite) {
@@ -57,6 +67,16 @@
     // The first use later tries PostgreSQL again, and fails rather than fall back.
     EXPECT_FALSE(server::db_auth::get_company_by_id_db("ACME"));
     // Checked after the lookup, so it covers both the start-up and the later attempt.
+    EXPECT_FALSE(db.logged("Using SQLite fallback"));
+    EXPECT_FALSE(std::filesystem::exists(db.env.app_dir() / "tenant.db"));
+}
+
+// The start-up must honour the second variable too, not just the function that reads it.
+TEST(TenantSqlite, AnUnreachableNeonAddressIsNotReplacedBySqliteEither) {
+    Database db(Backend::Sqlite);
+    db.env.set("NEON_DATABASE_URL", "postgresql://x@127.0.0.1:9/neon");
+    db.env.set("DB_START_TIMEOUT", "1");
+    EXPECT_EQ(server::db_models::initialize(), server::db_models::InitOutcome::DatabaseUnavailable);
     EXPECT_FALSE(db.logged("Using SQLite fallback"));
     EXPECT_FALSE(std::filesystem::exists(db.env.app_dir() / "tenant.db"));
 }
